The reference list parser lets through entries that cannot be right. A text number passes with leading zeros or as "-0", so "text 1041" and "text 01041" stand side by side and the repeat goes unnoticed. A sprite passes with nothing before its first slash or after its last one. The files that use a reference are not checked: absolute paths, backslashes, empty, "." or ".." parts and the same file twice on a line are all accepted. Refuse such lines with an error at their line number, so that mistakes surface where they were typed. Well-formed lists must parse as before.

The parser promises to check a line before keeping it, but three of its checks are looser than the format they guard. `IsTextNumber` asks for an optional minus and one to nine digits and says nothing about leading zeros. The sprite check asks only whether a slash occurs somewhere in the name. For the using files, the one complaint in the code is that there are none; what each of them looks like is not questioned before the record is pushed.

The text number gap matters most, because it defeats another check. `seen` holds pairs of kind and name, and the name is a string, so two entries count as repeats only if they are written alike. Given "text 1041 ui/UIHome.cpp" followed by "text 01041 ui/UIHome.cpp", both names consist of at most nine digits, the strings differ, and the caller receives two records for one number. With the stricter rule the second line fails with `text "01041" is not a text number`, because its digits start with a zero and there are five of them.

I could instead convert the name to an integer and key the set on that, or strip the zeros before storing. Both would accept a spelling that nobody has a reason to write, and stripping would also hand callers a name that differs from what the list says. Refusing the spelling is simpler and leaves `name` exactly as typed. Zero itself stays valid as "0", while "-0" goes, since it is a second spelling of the same number. The existing limits do not move: "-12" passes, and an empty name, a lone minus and ten digits still fail.

For sprites, "sprite /card_1 ui/UIMapOne.cpp" passes today because `find('/')` returns 0, which is not `npos`. "atlas_main_compress/" passes for the same reason, although it names no sprite. I want the name to contain a slash and neither start nor end with one. I deliberately do not demand exactly one slash: a name with a folder in it is accepted now, and nothing in this code says it is wrong. The existing message, which says the name is not "atlas/sprite", already describes the new failures, so it stays.

The using files are documented as files below src/, written like ui/UIHome.cpp. A test over the sources keeps the list in step with the code and probably compares these paths as text, so "ui//UIHome.cpp" or "./ui/UIHome.cpp" would probably surface there as a puzzling mismatch and not as a typing error on a known line. I therefore accept only parts joined by single forward slashes, with no empty part, no "." and no "..". An empty part covers a leading slash, a doubled slash and a trailing slash at once. A backslash is refused before the path is split.

Normalising with `std::filesystem::path` is the obvious alternative, but its treatment of backslashes depends on the platform, so the same list could parse on one machine and fail on another. It would also repair the entry silently. A small loop over the parts gives the same answer everywhere and needs no new include.

Once a path has a single spelling, spotting a repeat within one line is an exact comparison. "clip button ui/UISetting.cpp ui/UISetting.cpp" yields a record with two equal entries in `usedIn` today; it will fail with `clip button names "ui/UISetting.cpp" twice`. The set for this belongs to the line, because different references may well be used by the same file. It can hold views, since the strings sit in `reference.usedIn` and are not touched until the checks are over.

I place the path checks after the check for repeated entries. That way a line that already fails for its number, its sprite name or being listed twice keeps the message it has now, and only a line that would otherwise be kept can meet the new path errors. Names of clips, fonts and files keep their present treatment, because they repeat literals from the game's code and this parser has no stated form for them.

Tests should pin "text 01041", "text -0", "sprite /card_1", "sprite atlas/", a path for each refused form, and a file given twice, each with its line number. They should also show that "text 0", "text -12" and one file shared by two different references still parse. The list in the content folder still has to be checked against the stricter rules, though entries in the documented form pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a reference list into records, one for each line that still has words after
  * its comment is cut off, and maps kinds to and from their spelled names through one shared table.
- * Parsing is a single pass that splits a line on whitespace and checks it before keeping it. The
- * first bad line throws with its number, so a caller gets the whole list or nothing.
+ * Parsing is a single pass that splits a line on whitespace and checks it before keeping it. Text
+ * numbers and the paths of using files must have their one plain spelling, since both are compared
+ * as written. The first bad line throws with its number, so a caller gets the whole list or nothing.
  */
 #include "content/CodeReferences.h"
 
@@ -24,12 +25,31 @@
 };
 
 // Takes an optional minus and one to nine digits, which fits a 32-bit integer: "-12" passes, while
-// "", "-" and ten digits do not.
+// "", "-" and ten digits do not. Each number has one spelling, so "007" and "-0" do not pass either.
 bool IsTextNumber(std::string_view name) {
-    size_t digits = name.size() > 1 && name[0] == '-' ? 1 : 0;
-    return name.size() > digits && name.size() - digits <= 9 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = !name.empty() && name[0] == '-';
+    const std::string_view digits = name.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits[0] == '0' && (negative || digits.size() > 1)) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "atlas/sprite" with something on both sides: "card_1", "/card_1" and "atlas/" do not pass.
+bool IsSpriteName(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/';
+}
+
+// Takes parts joined by single forward slashes, as in "ui/UIHome.cpp". An empty part (from a leading,
+// doubled or trailing slash), "." and ".." do not pass, nor does a backslash anywhere.
+bool IsPathBelowSource(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    for (size_t start = 0;;) {
+        const size_t end = path.find('/', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -48,7 +68,8 @@
 
 std::vector<CodeReference> ParseCodeReferences(std::string_view text, const std::filesystem::path& file) {
     std::vector<CodeReference> references;
-    // Keyed by kind and name together, so a clip and a font may share a name.
+    // Keyed by kind and name together, so a clip and a font may share a name. Names compare as
+    // written; IsTextNumber allows one spelling a number, so a repeated number is always found.
     std::set<std::pair<ReferenceKind, std::string>> seen;
     std::istringstream lines{std::string(text)};
     std::string raw;
@@ -69,10 +90,20 @@
                                fmt::format("{} {} needs the files below src/ that use it", kindName, reference.name));
         if (*kind == ReferenceKind::Text && !IsTextNumber(reference.name))
             throw ContentError(file, number, fmt::format("text \"{}\" is not a text number", reference.name));
-        if (*kind == ReferenceKind::Sprite && reference.name.find('/') == std::string::npos)
+        if (*kind == ReferenceKind::Sprite && !IsSpriteName(reference.name))
             throw ContentError(file, number, fmt::format("sprite \"{}\" is not \"atlas/sprite\"", reference.name));
         if (!seen.emplace(*kind, reference.name).second)
             throw ContentError(file, number, fmt::format("{} {} is listed twice", kindName, reference.name));
+        std::set<std::string_view> files;
+        for (const std::string& where : reference.usedIn) {
+            if (!IsPathBelowSource(where))
+                throw ContentError(file, number,
+                                   fmt::format("{} {} names \"{}\", which is not a plain path below src/", kindName,
+                                               reference.name, where));
+            if (!files.insert(where).second)
+                throw ContentError(file, number,
+                                   fmt::format("{} {} names \"{}\" twice", kindName, reference.name, where));
+        }
         references.push_back(std::move(reference));
     }
     return references;
